When a pushpin file cannot be opened, the reader always says "file not found", even if the file exists but may not be read, or if the process has run out of file handles. A folder can even open successfully on some systems and then fail at the first read with "error during read". Users then look for a missing file that is not missing.

Make the reader give the real reason, in the converter's existing wording, and refuse a folder when it is opened. A read refused for lack of access should say so too. Missing files and end-of-file keep their present wording.

`Open` makes one decision after `std::fopen`: if `file_` is null, it calls `Fail(kFileNotFound)`. The value of `errno` is never looked at, so a permission problem, an exhausted handle table and a missing file all give the same text. The shared header `io_error.h` already has `kAccessDenied`, `kIsFolder` and `kCannotOpen`, so the vocabulary exists and this reader simply does not use it when opening a file.

Folders are the awkward case, because platforms disagree about them. On Linux, `fopen` with mode "rb" succeeds on a folder, so `Open` returns true. The first `std::fread` then returns 0 with the stream's error flag set, and the user gets `kReadFailed`. On Windows, `fopen` refuses the folder with `EACCES`, which today becomes `kFileNotFound`. Looking at `errno` alone would therefore help on neither platform: Linux reports no error at open, and Windows would say "access denied" about something that is really a folder.

For that reason I ask the file system directly, through `std::filesystem::is_directory`, whatever `fopen` answered. If the name is a folder, `Open` calls `Close` to release any stream it did get, and then fails with `kIsFolder`. The alternative is to leave `Open` as it is and recognise `EISDIR` at the first read. That would tell Linux users the truth too late, after `Open` has already returned true, and it would do nothing for Windows.

Two details of the folder check matter. The `is_directory` call may itself change `errno`, so the value left by `fopen` has to be saved before the check runs. I also set `errno` to 0 before `fopen`, because standard C++ does not promise that a failing `fopen` sets it, and a stale value from an earlier call would give a confident but wrong reason. With 0 the result is the neutral `kCannotOpen`.

The other detail is exceptions. The `error_code` overload of `is_directory` reports lookup failures without throwing, but constructing a `std::filesystem::path` from narrow characters can throw on Windows when the bytes are not valid in the active code page. `Open` reports failure by returning false, so an exception for an odd name would be a regression. The helper catches `std::system_error` and answers that the name is not a folder, which leaves the decision to the saved `errno`. It takes the same C string that goes to `fopen`, so both calls look at the same name.

For the mapping, `ENOENT` stays "file not found". I put `ENOTDIR` with it, because a path that runs through a plain file cannot lead to an existing pin file. `EINVAL` goes there as well: a name the system does not accept names no file, and an empty name on Windows probably arrives this way, so it keeps today's text. `EACCES` and `EPERM` become `kAccessDenied`, `EISDIR` becomes `kIsFolder`, and anything else, such as `EMFILE`, becomes `kCannotOpen`.

Reading has a smaller version of the same problem. When `fread` returns 0 and `ferror` is set, `Read` always reports `kReadFailed`. On Windows, a region of the file locked by another program opens normally and then fails to read with `EACCES`, so "access denied" is the more useful answer there. I share the refusal part of the mapping between the two places, but not the "file not found" part: `EINVAL` from a read says nothing about a missing file. The fallback for reads stays `kReadFailed`, and the end-of-file branch still reports `kEndOfFile`.

Take a folder called `maps` on Linux. Today `Open` returns true and the first read fails with "error during read, unit 10, file maps". With the new lines `Open` returns false and the message is "the name is a folder, unit 10, file maps". Take also a file `pins.dat` that the user has no permission to read. Today the message is "file not found, unit 10, file pins.dat"; afterwards it is "access denied, unit 10, file pins.dat". A name that does not exist gives `ENOENT` and the same text before and after.

The visible change for callers is that `Open` can now return false for a folder where it used to return true. A caller that checks the result of `Open` should need nothing new, since the failure goes through the same `Fail` call as a missing file. Code that compares the message with "file not found" to detect any open failure would notice the difference, and that still has to be checked.

A test should open a temporary folder and expect false with the folder wording on every platform, and open a missing name and expect "file not found". An empty file should still open and then report end-of-file at the first read. The permission case is worth a test on POSIX with the read bits cleared, but it has to be skipped when running as root, because root opens the file anyway.

@@ -1,11 +1,53 @@
 #include "converter/pushpin_reader.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "converter/io_error.h"
 
 namespace qh {
+
+namespace {
+
+// The condition for an open or read that the system refused with the errno value `error`;
+// `otherwise` stands for the errors that have no wording of their own.
+std::string_view RefusedCondition(int error, std::string_view otherwise) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case EISDIR:
+      return kIsFolder;
+    default:
+      return otherwise;
+  }
+}
+
+// The condition for a failed fopen.
+std::string_view OpenCondition(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // the path runs through a plain file
+    case EINVAL:   // a name the system does not accept names no file either
+      return kFileNotFound;
+    default:
+      return RefusedCondition(error, kCannotOpen);
+  }
+}
+
+bool IsFolder(const char* name) {
+  try {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(name), ignored);
+  } catch (const std::system_error&) {
+    return false;  // the name cannot be converted to the system's own encoding
+  }
+}
+
+}  // namespace
 
 PushpinReader::~PushpinReader() { Close(); }
 
@@ -16,8 +58,15 @@
   failed_ = false;
   offset_ = 0;
   position_ = filled_ = 0;
+  errno = 0;
   file_ = std::fopen(path_.c_str(), "rb");
-  if (file_ == nullptr) return Fail(kFileNotFound);
+  const int error = errno;  // saved before the folder check can change it
+  // Some systems open a folder and fail at the first read, others deny access to it.
+  if (IsFolder(path_.c_str())) {
+    Close();
+    return Fail(kIsFolder);
+  }
+  if (file_ == nullptr) return Fail(OpenCondition(error));
   return true;
 }
 
@@ -45,11 +94,13 @@
   }
   while (count > 0) {
     if (position_ == filled_) {
+      errno = 0;
       filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+      const int error = errno;
       position_ = 0;
       if (filled_ == 0) {
         std::memset(out, 0, count);
-        return Fail(std::ferror(file_) ? kReadFailed : kEndOfFile);
+        return Fail(std::ferror(file_) ? RefusedCondition(error, kReadFailed) : kEndOfFile);
       }
     }
     const std::size_t n = std::min(count, filled_ - position_);
